After the built-in classes are unregistered, their static class handles still hold the old records, so IsValid keeps answering true for a class that is gone. Once KRudUnregisterBuiltInClasses returns, those handles should be null again, as before the first registration, so code can tell that no class is registered.

KRudUnregisterBuiltInClasses undoes the steps in reverse order and then calls KRudClassRegistry::UnregisterClasses, which destroys every class record. Nothing after that call touches the static handles that registration filled. A handle is only a pointer to a record, and the registry has no link from a record back to the handle, so the handles keep their last value. By contract, each class's handle is null until the class is registered, and a null handle safely answers "", null, 0 or false. That holds before the first registration, but not between the last manager going and the next one being made.

The row tables already know where each static handle is, because a row carries it in mClassId. I therefore add a small helper, ClearClassHandles, that goes over RowTables and assigns an empty KRudClassId through each non-null mClassId. A row with a null mClassId describes a class found by name only, so it is skipped. I prefer RowTables to RowsInOrder because the order does not matter here, and RowsInOrder may have to build its list, which would mean allocating during teardown.

The helper has to run last. A step's undo may still want a class handle, and UnregisterClasses probably should see the same state as it does now, so the handles are cleared only once both are finished. Copies of a handle that other code made for itself are out of reach and keep their value. A later registration should be unaffected, since it stores a new id in each handle anyway.

Take KRudObject::ClassId after a register and unregister pair. Today IsValid() gives true although the record is destroyed; with the helper it gives false, and GetName() gives "". A test should check that the handles of KRudObject and KRudObjectMetaData are valid after registration, null after unregistration, and valid again after a second registration.

@@ -34,6 +34,20 @@
     static std::vector<RowTable> tables{{kObjectModelClasses,
                                          int(sizeof kObjectModelClasses / sizeof *kObjectModelClasses)}};
     return tables;
+}
+
+// Nulls the static handle of every class in the tables: a handle is null
+// while its class is not registered, after the last manager as before the
+// first one. Goes over the tables themselves, as the order does not matter
+// and RowsInOrder may have to build its list.
+void ClearClassHandles()
+{
+    for (const RowTable& table : RowTables()) {
+        for (int i = 0; i < table.mCount; ++i) {
+            if (KRudClassId* handle = table.mRows[i].mClassId)
+                *handle = KRudClassId();
+        }
+    }
 }
 
 // The rows of RowsInOrder, empty until a registration needs them.
@@ -120,6 +134,8 @@
     for (auto step = steps.rbegin(); step != steps.rend(); ++step)
         step->mUnregister();
     KRudClassRegistry::UnregisterClasses();
+    // Last, as the undoing of a step may still ask for a class.
+    ClearClassHandles();
 }
 
 }  // namespace rudsdk_20102
